JsonWriter::string copies bytes above 0x7F into the document without checking that they are UTF-8. JSON text has to be UTF-8, so one Latin-1 byte, or a character cut off halfway, makes a document that strict parsers refuse as a whole. The caller gets no sign of it. Malformed bytes in a string should come out as the replacement character U+FFFD, one for each truncated sequence and one for each stray byte. Strings that are already valid UTF-8 must be written exactly as today. The measuring pass may keep counting the bytes of the input.

JsonWriter::string works in runs. It calls plain_string_run to find the next byte that needs an escape, copies everything before it with one memcpy, and goes round again. plain_string_run also reports through its `high` argument whether the run holds a byte above 0x7F. The present code declares that flag, passes it in and then ignores it, and its comment says outright that such bytes are written as they are. So the information that a run needs a closer look is already there, and nothing uses it.

That is harmless as long as callers pass UTF-8, but the function takes any std::string_view and nothing in its type promises an encoding. One caller writes a record with vid, pid and name for a USB device, and such a name probably originates in the device itself, so I do not want to rely on it being clean. A single bad byte costs the whole document, because a strict parser rejects the text and not just the one value.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the run covers all four bytes, `high` becomes true, and the output is 22 63 61 66 E9 22. E9 announces a three-byte sequence that never comes, so those six bytes are not valid JSON text. With the new code the output is 22 63 61 66 EF BF BD 22, eight bytes, which any JSON parser can read as "caf" followed by U+FFFD.

I considered the other ways to treat such bytes. Rejecting the string has no natural channel, since string returns nothing and callers do not expect it to fail. Dropping the bytes would hide that something was lost and could make two different names equal. Reading them as Latin-1 would be a guess about the source. U+FFFD exists for exactly this purpose, and I write it as its three UTF-8 bytes and not as an escape, because valid non-ASCII text is written raw here too.

The next decision is how many replacements a broken sequence yields. One per byte would be the simplest rule, but a three-byte character cut after two bytes would then show up as two marks. I follow the usual Unicode recommendation instead: the longest start of a sequence that could still have become valid is replaced as one unit. The bytes E2 82 41 therefore become one U+FFFD followed by A, where today they are copied unchanged. A byte that can start no sequence is replaced by itself.

Well-formed has to mean the strict definition, or some parsers would still refuse the result. Checking only lead and continuation bits would let through overlong forms, surrogates and values beyond U+10FFFF. The length table gives 0 to 80 through C1 and to F5 through FF, and the second byte has a narrower range after E0, ED, F0 and F4. The surrogate ED A0 80 thus fails at its second byte and gives three replacements: ED alone, then A0 and 80, neither of which can start a sequence.

The check can safely treat the end of a run as the end of the data. A run stops at a quote, a backslash, a byte below 0x20 or the end of the string, and none of those bytes can be a continuation byte. A sequence that is still incomplete at that point is broken in the full string as well, so no state has to be carried from one run to the next.

I could have treated a malformed byte as one more kind of stop and let the outer loop handle it like an escape. That would call plain_string_run again after each bad byte, and on a long string full of them each call would scan the remaining run afresh, which makes the work quadratic. An inner loop that keeps the end of the run in `p` and only moves `run` forward avoids this. Runs without high bytes skip the loop entirely, and a valid run with high bytes pays for one validating pass before the same single memcpy.

Room needs care, because the first call to room reserves s.size() + 2 bytes, and a single stray byte now turns into three. Before each replacement I store the current length in len_ and ask room for the replacement, the rest of the input after the bad part, and the closing quote. The pointer `d` is taken anew from that call, since the buffer may have moved. After the replacement is written there is still space for the remaining input and the quote, which is what the following memcpy relies on.

The measuring branch keeps adding s.size() + 2. Its sum is documented as leaving out escapes, so it is already an estimate that writing may exceed, and validating there would slow the pass down for the sake of rare input. For the Latin-1 example it reports 6 while the real text takes 8. A comment now says so in place. The comment above kEscape also needs mending, because a 0 in that table no longer means that the byte is written as it is.

Tests should pin the Latin-1 and E2 82 41 cases byte for byte, plus the overlong pair C0 AF, the surrogate ED A0 80 and a character cut off right before a quote that needs escaping. Valid two-, three- and four-byte characters should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One more case should write a long string of FF bytes through a writer with a small capacity, to exercise growth, and check that the result is exactly three bytes per input byte plus the two quotes.

@@ -5,13 +5,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "policy/base/byte_scan.h"
 
 namespace zelvo {
 namespace {
 
-// 0: written as it is; otherwise the letter of a short escape, or 'u'.
+// 0: needs no escape; otherwise the letter of a short escape, or 'u'.
 constexpr std::array<char, 256> kEscape = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -25,9 +26,47 @@
   return t;
 }();
 
+// The length of a UTF-8 sequence by its first byte; 0: the byte starts none.
+constexpr std::array<uint8_t, 256> kSequenceLength = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c] = 1;
+  for (int c = 0xc2; c < 0xe0; ++c) t[c] = 2;
+  for (int c = 0xe0; c < 0xf0; ++c) t[c] = 3;
+  for (int c = 0xf0; c < 0xf5; ++c) t[c] = 4;
+  return t;
+}();
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 // A line break and the indentation of up to 31 levels, copied as one block.
 constexpr char kLineStart[] = "\n                                                               ";
 static_assert(sizeof kLineStart - 1 == 64);
+
+// Whether `second` may follow `lead`, the first byte of a longer sequence.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;  // below: overlong
+    case 0xed: return second >= 0x80 && second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90 && second <= 0xbf;  // below: overlong
+    case 0xf4: return second >= 0x80 && second <= 0x8f;  // above: past U+10FFFF
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// The end of the well-formed UTF-8 that starts at p: the first malformed byte,
+// or `end`. `next` is set behind the malformed part, which is a stray byte or
+// the start of a sequence that breaks off.
+const char* utf8_run(const char* p, const char* end, const char*& next) {
+  for (next = p; p < end; p = next) {
+    const unsigned char lead = static_cast<unsigned char>(*next++);
+    int left = kSequenceLength[lead];
+    if (left > 1 && next < end && !second_fits(lead, static_cast<unsigned char>(*next))) break;
+    while (--left > 0 && next < end && (*next & 0xc0) == 0x80) ++next;
+    if (left != 0) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
 void JsonWriter::string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (measuring_) {
+    // Neither escapes nor replacements are counted: writing makes room for them.
     len_ += s.size() + 2;
     return;
   }
@@ -65,9 +105,23 @@
   char* d = room(s.size() + 2);
   *d++ = '"';
   for (;;) {
-    bool high = false;  // bytes above 0x7F are written as they are
+    bool high = false;  // bytes above 0x7F are written as they are if UTF-8
     const char* run = p;
     p = plain_string_run(p, end, high);
+    while (high) {
+      const char* next = run;
+      const char* const bad = utf8_run(run, p, next);
+      if (bad == p) break;
+      std::memcpy(d, run, static_cast<size_t>(bad - run));
+      d += bad - run;
+      // A replacement may be longer than the malformed part: make room for it
+      // and the rest.
+      len_ = static_cast<size_t>(d - buf_.data());
+      d = room(static_cast<size_t>(end - next) + kReplacement.size() + 1);
+      std::memcpy(d, kReplacement.data(), kReplacement.size());
+      d += kReplacement.size();
+      run = next;
+    }
     std::memcpy(d, run, static_cast<size_t>(p - run));
     d += p - run;
     if (p == end) break;
